Three storage tests stop too early. They put a player's folder out of reach or make it read-only, check the game's starts during that time, then put the folder right. After that they at most read the players' files from the test's own process. The game itself is never started on the repaired folder, although that is the start where a player finds out whether anything was lost. Have each of these tests also start the game once the folder is usable again. That start should use the folder holding the players, keep their progress and begin no second list elsewhere.

The comment above `UnsearchableStorage` says that once the folder can be looked into again, every player is back. The test ends with `expectSeededPlayers(storage())`, and that helper reads the players inside the test's own process. It proves that the files survived. It does not prove that the game, at its next start, goes back to that folder and loads those players, which is what the sentence promises.

`ReadOnlyStorageLock` has the same shape. It releases the read-only mount, or gives the modes 0700 and 0600 back, and then calls `expectSeededPlayers(players)`. The test about a folder that cannot be entered stops even sooner: it restores the mode and, for the whole-home case, the owner, and the loop moves on to the next case. In all three, the healthy state is reached and then no game runs in it.

That start matters because it has a choice to make. With the data home usable again, the game could settle there and begin an empty list, while the real list sits in the config folder or in the game's own folder. The files would be whole and the present checks would pass, yet the player would see an empty game. Only a real start can catch that.

The seeded tests need a positive sign that the game loaded the right player, not just an absence of error rows. I considered looking for the demo's welcome row, but I would have to check how the demo decides that a seeded player is new, so I don't want to rest on it there. The shared support already offers something better: `kClosingMark` makes the start script leave the state "closing" on the current player at the close, and `playerHasState` tells whether "Player 1" in a given folder has it. If the mark arrives there, the game loaded that list, had that player current and saved into that folder.

The mark only means something if it was absent before, so the new check first asserts that `playerHasState(players, "closing")` is false. It then runs a copy of the game made by `gameWithStartScript(kClosingMark)` and expects status 0, the `setStoragePath` row for the folder, no row saying the folder holds the players but cannot be written, and "Frames rendered: 20". Then come the mark on the player and the seeded progress.

The same steps serve both parameterised tests, so they belong in one place. The helpers they need, such as `run`, `said` and `gameWithStartScript`, are protected members of `WorldAroundTheGame`, which a free function cannot reach. I therefore put a small fixture, `StorageInTrouble`, between `WorldAroundTheGame` and the two parameterised classes. The two keep their names and their `bool` parameter, so their test names stay as they are.

The check also has to rule out a second list. Three folders are candidates: the data home's, the config home's and the one beside the game's copy. The helper goes through all three, skips the one it was given, and expects no `data/users.xml` in the other two. Being given the players' folder as an argument lets it serve both tests, since one keeps the players in the data home and the other in the config home.

Take `UnsearchableStorage` with the parameter true, where the file calls fail with EIO during the run. Under the present lines, the test ends after that run and one reading of the files. Under the new lines, a second run without the fault plan follows, with its output in "next.txt", and "closing" must go from absent to present on "Player 1" in `storage()`. With the parameter false the steps are identical, because the mode is back to 0700 by then.

For the folder that cannot be entered, the shared check does not fit. The test builds its own home and game copy for each case, and its player is made by the demo itself instead of being seeded. A third start written in place is clearer there. Take the case where only `~/.local` is closed: `players` is the config folder, and after the `chmod` to 0700 the data home is writable and holds no list. Today nothing runs at that point. With the new lines a game starts with the same variables and options, must name the config folder in its `setStoragePath` row, and must leave no `data/users.xml` under the data home.

In the whole-home case `players` is the game's own folder, and the home goes back to owner 0 as well as to mode 0700. The third start has to come after both of these, or it would still meet the closed home. It also expects no row with "cannot be entered", which shows that the trouble really is over, and no "welcome, new player", since the demo greeted this player at the first start. The progress of "Player 1" must still equal `progressOf("Player 1")`.

The order matters in `ReadOnlyStorageLock` too. The new start has to follow the release of the mount or the restored modes, and the first game must have ended, or the single-instance guard would refuse it. Both hold at the end of the test. An exit status of 0 then also shows that the lock file in the players' folder does not keep out a later start. I leave `expectSeededPlayers(players)` before it, so that damage done during the read-only run is told apart from damage done by the next start.

None of the existing expectations change; the new ones come after them. The comments over the three tests and at the top of the file need to mention the extra start, because they describe what each test covers. The price is one more game run per case, six in all. That seems fair for covering the start at which a player would actually notice a loss.

@@ -1,5 +1,6 @@
 // The game executable on the demo data, more of the world around it: a storage folder that cannot
 // be looked into, players saved in the game's own folder, a read-only storage folder and its lock,
+// the start that follows once such a folder is right again,
 // a busy standard output, a string table at its size bound, a log file whose writes fail for a
 // while.
 #include <sys/stat.h>
@@ -30,13 +31,41 @@
     }
 }
 
+// --- the start after a storage folder's trouble -----------------------------------------------
+
+// The seeded players' storage folder is in trouble for a while, then right again.
+class StorageInTrouble : public WorldAroundTheGame {
+protected:
+    // Once nothing is wrong with the folder `players` any more, the next start plays on with the
+    // seeded players there: it takes that folder without a complaint, the mark its start script
+    // leaves on the current player at the close is saved on "Player 1" in it, and no other folder
+    // the game may choose gets a list.
+    void expectTheNextStartPlaysOn(const std::string& players) {
+        ASSERT_FALSE(playerHasState(players, "closing")) << "the mark is there before the start that leaves it";
+        const std::string game = gameWithStartScript(kClosingMark);
+        EXPECT_EQ(0, run("next.txt", {}, {}, game)) << said("next.txt");
+        const std::string text = said("next.txt");
+        EXPECT_NE(text.find("setStoragePath('" + players + "')"), std::string::npos) << text;
+        EXPECT_EQ(text.find("holds the players but cannot be written"), std::string::npos) << text;
+        EXPECT_NE(text.find("Frames rendered: 20"), std::string::npos) << text;
+        expectNoSanitizerReport(text);
+        EXPECT_TRUE(playerHasState(players, "closing")) << "the game did not play on with 'Player 1'\n" << text;
+        expectSeededPlayers(players);
+        for (const std::string& folder :
+             {storage(), config.str() + "/" + kStorage, installed.str() + "/" + kStorage}) {
+            if (folder == players) continue;
+            EXPECT_FALSE(fs::exists(folder + "data/users.xml")) << "a second list in " << folder;
+        }
+    }
+};
+
 // --- a storage folder that cannot be looked into ----------------------------------------------
 
 // The storage folder that holds the players cannot be searched (no permission) or gives I/O
 // errors: its players' list may be there, so it stays the players' folder (a row says that it
 // cannot be written) and no empty list is begun in the next candidate. Once it can be looked into
-// again, every player is back.
-class UnsearchableStorage : public WorldAroundTheGame, public ::testing::WithParamInterface<bool> {};
+// again, every player is back, and the next start plays on with them.
+class UnsearchableStorage : public StorageInTrouble, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnsearchableStorage, StillHoldsThePlayersAndNoListIsBegunElsewhere) {
     const bool ioError = GetParam();
@@ -63,6 +92,7 @@
     EXPECT_NE(text.find("Frames rendered: 20"), std::string::npos) << text;
     expectNoSanitizerReport(text);
     expectSeededPlayers(storage());
+    expectTheNextStartPlaysOn(storage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, UnsearchableStorage, ::testing::Values(false, true),
@@ -77,7 +107,8 @@
 // nothing saved there could be read: the row names the folder that cannot be entered and why, and
 // claims no players' list. The first folder that can be written keeps the players (the config
 // folder, else the game's own folder), and the next start, still without that folder, finds them
-// there with their progress.
+// there with their progress. Once that folder can be entered again, a third start still finds them
+// where they were saved, and begins no list in the data folder.
 TEST_F(WorldAroundTheGame, AFolderOnTheWayThatCannotBeEnteredLeavesTheSavesToAFolderThatCanBeWritten) {
     if (!whyNotAsAPlayer().empty()) GTEST_SKIP() << whyNotAsAPlayer();
     struct Case {
@@ -140,6 +171,22 @@
         }
         ASSERT_EQ(0, chmod(closed.c_str(), 0700));
         if (c.wholeHome) ASSERT_EQ(0, chown(playerHome.c_str(), 0, 0));
+
+        // The data folder works now, but the players' list is elsewhere: the players stay there.
+        {
+            GameProcess game(copy.path(), variables, out("third.txt"), options);
+            ASSERT_TRUE(game.started());
+            EXPECT_EQ(0, game.wait(kRunSeconds)) << said("third.txt");
+        }
+        const std::string text = said("third.txt");
+        EXPECT_EQ(text.find("cannot be entered"), std::string::npos) << text;
+        EXPECT_NE(text.find("setStoragePath('" + players + "')"), std::string::npos) << text;
+        EXPECT_EQ(text.find("welcome, new player"), std::string::npos) << "the player was lost\n" << text;
+        EXPECT_NE(text.find("Frames rendered: 20"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(dataHome.string() + "/" + kStorage + "data/users.xml"))
+            << "a list was begun in the data folder";
+        EXPECT_EQ(readPlayers(players).progress["Player 1"], progressOf("Player 1"));
+        expectNoSanitizerReport(text);
     }
 }
 
@@ -203,8 +250,9 @@
 // The players' storage folder cannot be written (modes without write permission, or a read-only
 // file system) and holds the lock file of an earlier run: two starts that meet only there (their
 // own data and runtime folders) still exclude each other. The second is refused; the first's
-// players are whole.
-class ReadOnlyStorageLock : public WorldAroundTheGame, public ::testing::WithParamInterface<bool> {};
+// players are whole. Once the folder can be written again, the next start is let in and plays on
+// with them there.
+class ReadOnlyStorageLock : public StorageInTrouble, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadOnlyStorageLock, StillRefusesASecondInstance) {
     const bool readOnlyMount = GetParam();
@@ -241,6 +289,7 @@
     if (mount) mount->release();
     else setModes(players, 0700, 0600);
     expectSeededPlayers(players);
+    expectTheNextStartPlaysOn(players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ReadOnlyStorageLock, ::testing::Values(false, true),
